Turning the player's view by degrees works only when the look control sits on the view object itself. If a scene puts the control elsewhere, such as on a pivot above the camera, the turn is refused although the control reads the player's look input. The turn should work there too, so that play scripts do not depend on how a rig is laid out.

The turnView hook takes degrees and has to convert them into a look delta, so it needs the sensitivityAmt of the SmoothMouseLook that will consume that delta. Today it picks one camera object, which is in->view or, without a view, the input's own object, and asks that object alone for the component. If the component is on any other object, look is null, the gain is 0 and the hook returns false. Nothing is wrong with the rig in that case, because the hook simply looks in one place.

SmoothMouseLook does not have to be on the object it turns: it carries a myTransform reference beside its own object, and an InputComponent reference that names the input it reads. The second one is the useful link. I considered searching the rig from its root, as playerInput does for the input, but the view may belong to a different root, and a control found by position alone might listen to another input. Going through Scene::current().findComponents and comparing InputComponent with the player's input covers any layout and accepts only a control that really receives the delta.

The view object still comes first, so a rig that works now gets the same control and the same gain, even if another control reads the same input. The wider search runs only when the view object has no control. There I also require enabled(), since a disabled control gets no frame callbacks and would leave the delta unused while the hook reports success; findComponents already leaves out objects that are inactive in the scene. If several controls qualify, the first in creation order wins. One delta cannot fit several sensitivities anyway, so I see no better rule. The lookup goes into its own helper next to playerInput, which leaves the hook with just the conversion.

Take a control with sensitivityAmt 2 on a pivot above the camera, its InputComponent set to the player's input, time scale 1 and a requested yaw of 30. Now camera->get finds nothing, the gain is 0 and the call returns false. With the wider search the gain is 2, the refusal is passed, and the yaw of 30 is divided by 2, so 15 is sent. At time scale 0 the same rig has gain 0 and is still refused.

A test should build that pivot rig and check that turnView returns true and that the view turns by the requested angle once the frames have run; the smoothing probably means allowing more than one frame. A second case should point InputComponent at a different input, and a third should disable the control, both expecting false. A control whose InputComponent is unset is also refused away from the view object, so I still have to check that scenes assign that reference before a script first turns the view.

@@ -30,6 +30,19 @@
     // sit on another branch.
     if (auto* in = body->object()->get<FirstPersonInput>()) return in;
     return body->object()->root()->getInChildren<FirstPersonInput>();
+}
+
+// The look control that spends the look delta of this input.
+SmoothMouseLook* lookControl(FirstPersonInput* in) {
+    // The view object is tried first: the input's view, or the input's own object without one.
+    SceneObject* camera = in->view ? in->view.get() : in->object();
+    if (auto* look = camera->get<SmoothMouseLook>()) return look;
+    // The control may sit on another object, such as a pivot above the camera, and the camera
+    // need not share a root with the input. So the whole scene is searched, and the control is
+    // known by the input it reads. A disabled one would leave the delta unused.
+    for (auto* look : Scene::current().findComponents<SmoothMouseLook>())
+        if (look->enabled() && look->InputComponent.get() == in) return look;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +88,9 @@
     // Degrees become the look delta the look control turns by that much.
     h.turnView = [](float yaw, float pitch) {
         auto* in = playerInput();
-        SceneObject* camera = in ? (in->view ? in->view.get() : in->object()) : nullptr;
-        auto* look = camera ? camera->get<SmoothMouseLook>() : nullptr;
-        // A missing look control or a time scale of 0 gives gain 0, which is refused below before
-        // it can be a divisor.
+        auto* look = in ? lookControl(in) : nullptr;
+        // No look control for this input, or a time scale of 0, gives gain 0, which is refused
+        // below before it can be a divisor.
         const float gain = look ? look->sensitivityAmt * static_cast<float>(Time::timeScale()) : 0.0f;
         if (!look || gain <= 0) return false;
         // Dividing by the gain cancels the look control's own scaling: with sensitivity 2 at time
